paintGlowText pays for the whole picture each time it draws a halo. However short the text is, the blur behind it works through every row and column of a layer the size of the target. A dialog picture with several glowing labels repeats that work for each label, and at scale 2 there are four times as many pixels. The blurring should cost in proportion to the text and its halo, and text that leaves no mark should need no blur. The pictures must stay identical pixel for pixel, including where a halo meets the picture's edge.

paintHalo draws the text on a transparent layer with the size of the target and copies the alpha of every layer pixel into a vector of int. It blurs that vector and then writes every layer pixel again in the halo colour. Nothing in this sequence depends on how much was drawn, so a two-letter label costs as much as a paragraph.

The blur is probably the heavy part. blurAlpha makes three passes, and each pass runs boxBlurLine once per row and once per column. boxBlurLine also creates a new vector named source on each call, because it blurs in place and still needs the original values. A picture of 400 by 300 device pixels therefore takes 3 * (300 + 400) = 2100 line blurs and as many vectors for one halo. The dialog pictures call paintGlowText for their labels, so the cost multiplies with the number of labels.

Most of that work turns zeros into zeros. The layer starts out transparent, and a box blur with radius r can carry coverage at most r pixels further per pass, first along the rows and then along the columns. After three passes, any pixel more than 3 * r away from the drawing, horizontally or vertically, is still 0. The blur can therefore be limited to the rectangle that holds the drawing, grown by 3 * r on each side.

That rectangle has to be known first. One option is to ask the painter or the font metrics for the bounding rectangle of the text. I decide against it, because such a rectangle is based on the layout of the text, and a glyph may reach outside it, for example with an italic overhang. paintHalo also accepts any draw() callable and knows nothing about text. If the rectangle were too small, the halo would be cut off without any warning.

Instead I measure what was really drawn. drawnArea scans the layer and returns the smallest rectangle around the pixels whose alpha is not 0. This reads most of the layer once, but it is a plain read without a running sum or a division, and it replaces the copy of the whole layer into the vector. The result is exact for any font, alignment, transform or pixel ratio, because it comes from the device pixels that the blur itself works on.

The layer itself keeps the size of the target. A smaller layer would need the bounds before the drawing exists, and it would also need an offset in the transform and in the final drawImage call. With the full layer, draw() lands on the same pixels as now and the drawImage call stays as it is. That leaves little room for the output to change, and the blur is the work that I want to save.

The size of the margin matters, because the blur repeats the edge value for positions beyond either end of a line. Take one row with a single 90 at index 10 and a box radius of 1, so that the window holds three samples. The first pass gives 30 at indices 9 to 11. The second gives 10, 20, 30, 20, 10 at indices 8 to 12. The third gives 3, 10, 20, 23, 20, 10, 3 at indices 7 to 13, since the division rounds down.

With a margin of 3 the area covers exactly indices 7 to 13. Going into the third pass, the value at index 7 is still 0, so repeating it beyond the end matches the zeros that really lie there, and all seven results are the same. With a margin of only 2 the area would start at index 8, where the value before the third pass is 10. Repeating that 10 would give (10 + 10 + 20) / 3 = 13 at index 8 instead of 10. The full margin of passes times radius is therefore necessary, and it is also sufficient.

The edges of the picture need the opposite treatment. If the text lies close to an edge, the current blur repeats the value of the picture's outermost pixel, which may well be above 0. I intersect the grown rectangle with layer.rect(), so the area ends exactly where the layer ends and the same value is repeated there. For a drawing that starts at column 4 with a margin of 9, the area starts at column 0, just as the full blur does.

Because the margin depends on the number of passes, that number must not stand in two places. I introduce kBlurPasses, which both the loop in blurAlpha and the margin use. The box radius is also needed twice now, so I compute it once as boxRadius, next to scale. Its formula does not change: half the requested radius, at least 1, times the rounded scale.

For a concrete comparison, take the same 400 by 300 picture at scale 1, a requested radius of 6, and a drawing 60 pixels wide and 12 high well away from the edges. boxRadius is 3 and the margin is 9, so the area is 78 by 30. The vector holds 2340 values instead of 120000, and the blur handles 3 * (30 + 78) = 324 lines instead of 2100, each of them much shorter.

The vector allocated for each line is part of the same waste, so blurAlpha now owns one buffer and passes it to boxBlurLine. Its length is the larger of width and height, which is enough for both directions. Each call fills the first count entries before it uses them, so nothing carries over from one line to the next.

If draw() leaves no coverage at all, as with an empty string or one made of spaces, drawnArea returns an empty rectangle and paintHalo returns early. Today that case blurs a vector of zeros and then draws a fully transparent layer, which changes nothing under normal source-over painting. The early return also guarantees that blurAlpha never receives a width or height of 0. paintHalo has not yet called painter.save() at that point, so no saved state is left behind.

A test should pin down that the pixels are identical. It can compare pictures from before and after, at scale 1 and scale 2, with the text in the middle, against each edge and in a corner. Radius 1 is worth including because the box radius is then at its minimum, and so is a glow colour with a reduced alpha, because it scales the blurred coverage. One more case should check that an empty string leaves the picture untouched. Other callers need no change, because the signature of paintGlowText and the meaning of its radius stay as they are.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -18,12 +19,63 @@
 // pictures; existing ones keep the ratio they were made with.
 int s_pictureScale = 1;
 
-// One pass of a box blur over a row or a column of alpha values.
-void boxBlurLine(std::vector<int> &values, int offset, int count, int stride, int radius)
+// Box passes in one blur; three of them approximate a Gaussian. Each pass can carry coverage one
+// radius further, so this number also decides how far a halo reaches.
+constexpr int kBlurPasses = 3;
+
+// The smallest rectangle, in device pixels, around everything on the layer that is not fully
+// transparent. It is empty when nothing was drawn.
+QRect drawnArea(const QImage &layer)
+{
+    const int width = layer.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The row holds at least one drawn pixel, so the search from the right ends at the latest
+        // there.
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The alpha values of one part of the layer, row by row. area must lie inside the layer.
+std::vector<int> coverageOf(const QImage &layer, const QRect &area)
+{
+    std::vector<int> alpha;
+    alpha.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            alpha.push_back(qAlpha(line[x]));
+    }
+    return alpha;
+}
+
+// One pass of a box blur over a row or a column of alpha values. source is working memory for at
+// least count values; what it held before does not matter.
+void boxBlurLine(std::vector<int> &values, std::vector<int> &source, int offset, int count,
+                 int stride, int radius)
 {
     // The line is blurred in place, yet the running sum still has to subtract original values that
     // have already been overwritten, hence the copy. count must be at least 1.
-    std::vector<int> source(count);
     for (int i = 0; i < count; ++i)
         source[i] = values[offset + i * stride];
     const int window = 2 * radius + 1;
@@ -42,16 +94,19 @@
     }
 }
 
-// Three box passes approximate a Gaussian; integer arithmetic keeps the output reproducible.
+// Blurs in place; integer arithmetic keeps the output reproducible. width and height must be at
+// least 1.
 void blurAlpha(std::vector<int> &alpha, int width, int height, int radius)
 {
-    for (int pass = 0; pass < 3; ++pass) {
+    // One buffer serves rows and columns alike, so it is as long as the longer of the two.
+    std::vector<int> buffer(std::max(width, height));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         // A box blur separates into rows and columns: a row starts at y * width with stride 1, a
         // column at x with stride width.
         for (int y = 0; y < height; ++y)
-            boxBlurLine(alpha, y * width, width, 1, radius);
+            boxBlurLine(alpha, buffer, y * width, width, 1, radius);
         for (int x = 0; x < width; ++x)
-            boxBlurLine(alpha, x, height, width, radius);
+            boxBlurLine(alpha, buffer, x, height, width, radius);
     }
 }
 
@@ -62,6 +117,9 @@
     // The layer matches the target pixel for pixel; the blur works on device pixels, so its
     // radius grows with the picture's scale.
     const qreal scale = painter.device()->devicePixelRatio();
+    // The box radius is half the requested radius, at least 1, then scaled: radius 6 at scale 2
+    // gives 3 * 2 = 6 device pixels, and radius 1 at scale 1 still gives 1.
+    const int boxRadius = std::max(1, radius / 2) * qRound(scale);
     QImage layer(painter.device()->width(), painter.device()->height(),
                  QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(scale);
@@ -76,26 +134,29 @@
         layerPainter.setTransform(painter.transform());
         draw(layerPainter);
     }
-    const int width = layer.width();
-    const int height = layer.height();
+    const QRect drawn = drawnArea(layer);
+    // Without coverage there is no halo.
+    if (drawn.isEmpty())
+        return;
+    // Pixels further than this from the drawing are transparent and would stay so, which is why
+    // blurring the area alone gives the same result as blurring the whole layer.
+    const int reach = kBlurPasses * boxRadius;
+    // The blur repeats the edge value beyond the ends of a line. That value is 0 on the sides that
+    // have the full margin; on the others the area ends at the layer's own edge.
+    const QRect area = drawn.adjusted(-reach, -reach, reach, reach).intersected(layer.rect());
     // Only coverage is kept. Whatever colour draw() used is discarded and replaced by the halo
     // colour.
-    std::vector<int> alpha(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * size_t(width) + size_t(x)] = qAlpha(line[x]);
-    }
-    // The box radius is half the requested radius, at least 1, then scaled: radius 6 at scale 2
-    // gives 3 * 2 = 6 device pixels, and radius 1 at scale 1 still gives 1.
-    blurAlpha(alpha, width, height, std::max(1, radius / 2) * qRound(scale));
-    for (int y = 0; y < height; ++y) {
+    std::vector<int> alpha = coverageOf(layer, area);
+    blurAlpha(alpha, area.width(), area.height(), boxRadius);
+    // Runs through alpha in the order in which coverageOf filled it.
+    size_t next = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // The halo colour's own alpha weakens the blurred coverage: 200 with a colour alpha of
             // 128 gives 200 * 128 / 255 = 100.
             const int a =
-                std::min(255, alpha[size_t(y) * size_t(width) + size_t(x)] * colour.alpha() / 255);
+                std::min(255, alpha[next++] * colour.alpha() / 255);
             // The layer's format stores premultiplied colours, so the pixel must be converted
             // before it is written directly.
             line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
